When the scene reader refuses a value, the error says what was expected and quotes the text, but not what is wrong with it. "expected a number, found '1,5'" or "expected an integer, found '99999999999'" leaves the user guessing, and "found more" does not say which value is too many. Where the text shows the reason, the message should give it: out of range, not finite, a comma, a fraction or leading plus in an integer, a 0x prefix or too many digits in an item number, a surplus value. Today's wording should stay in front, and the same input should be accepted.

Two of the places where the value readers report a refusal matter here. `args()` complains when the number of tokens is wrong, and `parsedOrFail()` complains when the parser for the type returns nothing. Both end in `fail()`, so the text built at these two points is all the user learns about the bad value.

`parsedOrFail()` builds "expected ", the expected type, ", found " and the quoted token. That is enough when the token is plainly foreign, such as a word where a number belongs. It is not enough when the token looks right. "expected an integer, found '99999999999'" reads like a contradiction, because 99999999999 is an integer; it just does not fit into 32 bits.

The cause is that the parsers return an empty optional for every kind of refusal. `toDouble` accepts finite decimal numbers, `toInt` accepts decimal int32 values, and `toHex` accepts one to eight hex digits without a prefix. Those are three precise rules, but none of them reaches the message, and the user has to know them to understand the error.

The tidiest source for a reason would be the parsers themselves, which could return an error code. However, they are shared by the reader and the writer, so changing their result type would reach well beyond this error path. I prefer to look at the token a second time, after it has been refused. This happens just before a throw, so its cost does not matter, and the parser remains the only judge of what is accepted.

That order also makes the explanations simple. Each explaining function is asked only about a token its parser has already refused. `whyNotNumber()` can therefore say "out of range" for anything with the form of a decimal number, because a well-formed number that `toDouble` refuses has most probably failed on its size. The functions must not be used as validators, and their comment says so.

For numbers I cover three reasons. A well-formed decimal such as 1e999 is out of range. Spellings such as nan, inf or 1.#QNAN, which C runtimes print for broken values, are not finite. A decimal followed by a comma gets "a number takes no comma". I word that last one neutrally on purpose: the comma in 1,5 may be a decimal sign, the one in 1,000 may group digits, and the one in "0.5," may be a separator. The sentence is true in all three cases.

The comma test takes the part of the token before the first comma and checks whether that part is decimal. If there is no comma, the part is the whole token, which an earlier check has already found not to be decimal, so the test cannot succeed by accident. A token such as ",5" has nothing before its comma and keeps the plain message, which I accept.

For integers the first question is the leading plus. The number parser allows it, while the integer parser probably refuses it, since its description mentions no such allowance. `whyNotInteger()` names the plus only if `toInt` reads the remainder. This check has to come before the range check, because "+5" also has the form of a whole number and would otherwise be called out of range. After that come values too large for 32 bits, then values with a point or exponent such as 3.0, and finally the comma.

Item numbers have two likely mistakes. One is a 0x prefix, which people add out of habit; I report it only when the remaining digits would have been accepted, so that removing the prefix really is the cure. The other is a run of more than eight hex digits. A token like 0xZZ gets no reason, since dropping its prefix would not help.

In `args()` the surplus case already holds the answer. It asks `tokens()` for `max + 1` tokens, so when the count exceeds `max`, `t[max]` is the first value that does not belong. Today it is thrown away and the message says only "found more". Quoting it needs no further splitting of the line. When there are too few values and the line contains a comma, the probable cause is a list written with commas, so the message says that blanks separate values.

Three examples show the difference. For a line that takes three values and has "0,0,0", the present text is "expected 3 values, found 1", and the new one is "expected 3 values, found 1 (blanks separate values, not commas)". For "1 2 3 4" on the same line, "expected 3 values, found more" becomes "expected 3 values, found more (the first too many is '4')". For the token 1,5 read as a number, "expected a number, found '1,5'" gains " (a number takes no comma)".

The reason always goes at the end, in parentheses, through one small function, `withReason()`. With an empty reason that function returns the message untouched, so a token such as "abc" gives exactly today's text. A caller or test that looks for the present wording inside the message still finds it. Tests that compare a whole message for one of the explained cases would notice the addition, and that still has to be checked.

Callers need no change, because the signatures of `number()`, `integer()`, `itemNumberOf()` and `args()` stay as they are. The motion reader, for instance, passes the entire text of its count line to `integerIn()`. If such a line holds two numbers, the token contains a blank, matches none of the forms, and is reported without a reason. Saying nothing is better there than guessing.

A test should pin one message for each reason, and also the order of the integer checks: 2147483648 must be called out of range for 32 bits, and 1e3 must be told about the exponent. It should confirm that a plain word still gives the bare message. On the accepting side, 2147483647 as an integer and an eight-digit item number should read as before, because the explanations run only after a refusal.

@@ -2,11 +2,13 @@
  * Gives the scene reader its position in the lines and turns the text of a line into checked
  * values. Reading moves `at` forward through peekData() and nextData(), while blockEnd() and
  * rawRegionEnd() look ahead without moving it. Value readers go through args(), which checks the
- * count, and then a parser for the type. A problem ends in fail(), which throws; warn() just adds
- * to the caller's list and lets reading go on.
+ * count, and then a parser for the type. When a value is refused and its text shows the reason,
+ * the message ends with that reason in parentheses. A problem ends in fail(), which throws; warn()
+ * just adds to the caller's list and lets reading go on.
  */
 #include "headless/lws/lws_cursor.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace headless::lws {
@@ -26,6 +28,18 @@
 std::string counted(size_t n, const char* noun) {
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
+
+namespace {
+
+// `what` with `why` after it in parentheses, or `what` alone when no reason is known.
+std::string withReason(std::string what, std::string_view why) {
+    if (!why.empty()) {
+        what.append(" (").append(why).append(")");
+    }
+    return what;
+}
+
+} // namespace
 
 bool isOpener(const Line& l) {
     return !l.text.empty() && l.text.front() == '{';
@@ -110,24 +124,120 @@
 
 std::vector<std::string_view> Cursor::args(const Line& l, size_t min, size_t max) const {
     // Asks for one token more than allowed, so that a surplus shows without splitting the whole
-    // line; the message then says "more" instead of a count.
+    // line; the message then says "more" instead of a count, and quotes that token.
     std::vector<std::string_view> t = tokens(l.rest, max + 1);
     if (t.size() < min || t.size() > max) {
         const std::string want =
             min == max ? counted(min, "value") : std::to_string(min) + " to " + counted(max, "value");
-        fail(l, "expected " + want + ", found " + (t.size() > max ? "more" : std::to_string(t.size())));
+        const bool surplus = t.size() > max;
+        std::string why;
+        if (surplus) {
+            why = "the first too many is " + quote(t[max]);
+        } else if (l.rest.find(',') != std::string_view::npos) {
+            why = "blanks separate values, not commas";
+        }
+        const std::string found = surplus ? "more" : std::to_string(t.size());
+        fail(l, withReason("expected " + want + ", found " + found, why));
     }
     return t;
 }
 
 namespace {
 
-// The token as `parse` reads it, or the failure that says what was expected.
+std::string_view withoutSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Takes the decimal digits off the front of `text` and returns how many there were.
+size_t takeDigits(std::string_view& text) {
+    const size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(n);
+    return n;
+}
+
+// The form of a decimal integer, whatever its size.
+bool looksWhole(std::string_view text) {
+    text = withoutSign(text);
+    return takeDigits(text) > 0 && text.empty();
+}
+
+// The form of a decimal number, with or without point and exponent, whatever its size.
+bool looksDecimal(std::string_view text) {
+    text = withoutSign(text);
+    size_t digits = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += takeDigits(text);
+    }
+    if (digits > 0 && !text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        return looksWhole(text.substr(1));
+    }
+    return digits > 0 && text.empty();
+}
+
+// What C runtimes print for a value that is not finite: "inf", "-nan(ind)", "1.#QNAN".
+bool looksNonFinite(std::string_view text) {
+    std::string low(withoutSign(text));
+    std::transform(low.begin(), low.end(), low.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return low == "nan" || low == "inf" || low == "infinity" || low.starts_with("nan(") ||
+           low.starts_with("1.#");
+}
+
+// The whyNot functions explain a token that its parser has already refused; they do not check
+// tokens themselves. The answer is empty when the form of the token shows no reason.
+std::string_view whyNotNumber(std::string_view token) {
+    if (looksDecimal(token)) {
+        return "out of range";
+    }
+    if (looksNonFinite(token)) {
+        return "not finite";
+    }
+    // The whole token is not decimal, so a decimal start means that there is a comma.
+    if (looksDecimal(token.substr(0, token.find(',')))) {
+        return "a number takes no comma";
+    }
+    return {};
+}
+
+std::string_view whyNotInteger(std::string_view token) {
+    // Before the test for size, which would blame the size of "+5".
+    if (token.starts_with('+') && toInt(token.substr(1))) {
+        return "an integer takes no leading +";
+    }
+    if (looksWhole(token)) {
+        return "out of range for 32 bits";
+    }
+    if (looksDecimal(token)) {
+        return "an integer takes no decimal point or exponent";
+    }
+    if (looksWhole(token.substr(0, token.find(',')))) {
+        return "an integer takes no comma";
+    }
+    return {};
+}
+
+std::string_view whyNotItemNumber(std::string_view token) {
+    if ((token.starts_with("0x") || token.starts_with("0X")) && toHex(token.substr(2))) {
+        return "an item number takes no 0x";
+    }
+    if (token.size() > 8 && token.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+        return "more than eight digits";
+    }
+    return {};
+}
+
+// The token as `parse` reads it, or the failure that says what was expected and, when `why` finds
+// a reason, what is wrong with the token.
 template <class Parse>
-auto parsedOrFail(const Cursor& c, const Line& l, std::string_view token, Parse parse, const char* expected) {
+auto parsedOrFail(const Cursor& c, const Line& l, std::string_view token, Parse parse, const char* expected,
+                  std::string_view (*why)(std::string_view)) {
     const auto v = parse(token);
     if (!v) {
-        c.fail(l, std::string("expected ") + expected + ", found " + quote(token));
+        c.fail(l, withReason(std::string("expected ") + expected + ", found " + quote(token), why(token)));
     }
     return *v;
 }
@@ -135,11 +245,11 @@
 } // namespace
 
 double Cursor::number(const Line& l, std::string_view token) const {
-    return parsedOrFail(*this, l, token, toDouble, "a number");
+    return parsedOrFail(*this, l, token, toDouble, "a number", whyNotNumber);
 }
 
 int Cursor::integer(const Line& l, std::string_view token) const {
-    return parsedOrFail(*this, l, token, toInt, "an integer");
+    return parsedOrFail(*this, l, token, toInt, "an integer", whyNotInteger);
 }
 
 int Cursor::integerIn(const Line& l, std::string_view token, int min, int max) const {
@@ -151,7 +261,7 @@
 }
 
 uint32_t Cursor::itemNumberOf(const Line& l, std::string_view token) const {
-    return parsedOrFail(*this, l, token, toHex, "an item number (hex)");
+    return parsedOrFail(*this, l, token, toHex, "an item number (hex)", whyNotItemNumber);
 }
 
 Vec3 Cursor::vec3Arg(const Line& l) const {
